The printed repeatability report loses text that is wider than its place. Each statistics column gets the same width, so a long peak name or value loses its beginning while neighbouring columns stand half empty. A long report title is cut at both ends, a long header runs into the page number, and a long footer runs into the date. Give wide table columns the room that narrow ones do not need, keeping columns aligned across pages, and print an oversized title, header or footer smaller. Text that still does not fit should visibly end in an ellipsis. Reports whose texts already fit should print as before.

The table code divides its width evenly. `w` is `800 / kColumns`, which is 72 units for the 11 columns, and every cell is drawn into a rectangle of `w - 3`, so a text has 69 units whatever the column holds. A column with a row number and a column with a peak name are treated alike.

That matters because a `RepeatRow` keeps its name in a 32-byte field. At the cell font height of 14, fifteen Chinese characters need roughly 200 units, about three times the room. The cells are drawn with `DT_RIGHT | DT_SINGLELINE` and without `DT_NOCLIP`, so the text is probably clipped at the rectangle, and since it is aligned to the right, its beginning is what goes missing. For a name that is a nuisance. For a large area value it is worse, because a number without its leading digits still looks like a valid number. If the drawing did not clip, the text would run over the column to its left instead, which is no better.

The other texts of the page have the same weakness in different forms. The title is centred in a rectangle 670 units wide at height 35, so an oversized one loses both ends. The header starts at `pageRect.left() + 30` and the page number at `pageRect.right() - 60`, with nothing to keep the first from reaching the second. The footer ends at the right margin and grows to the left, towards the date. A saved file cuts the header and footer to small fixed fields, but the members are plain strings, so longer texts probably reach the printer from the dialog or the settings.

For the table I want widths that follow the contents, under one condition: when each text fits into its 72 units, the columns stay equal. This keeps ordinary reports as they are and limits the new layout to tables that lose text today. `fitColumns()` therefore returns equal shares straight away when the largest need is no more than the share.

Otherwise it serves the columns from the narrowest need to the widest. Each takes what it needs, but at most an equal part of what is still left. Narrow columns thus release their spare room, and several wide ones share it fairly. If something is left at the end, all columns get an equal extra part and the widest also takes the remainder of the division, so the widths add up to 792 and the last column ends where the rules end.

Take ten columns that need 50 units each and a name column that needs 220, gap included. Now all eleven get 72 and the name shows only about a third of itself. With the new widths the needs add up to 720, which leaves 72 units. Each column gets 6 more and the name column also gets the remaining 6, so ten columns are 56 wide and the name column is 232. The sum is 792 and the whole name is printed.

If the ten columns need 70 each instead, the total need is 920 and cannot be met. The ten still get their 70, and the name column gets the remaining 92 instead of 72. The name is then shortened by `elided()`, which keeps the longest start that fits together with an ellipsis. The reader sees the beginning of the name and also sees that something is missing.

I considered shrinking the table font instead, but a single long name would then make every number on the page smaller, and the rows are placed at a fixed pitch of 20 units anyway. Wrapping names over two lines would change how many rows fit on a page, and the page count depends on that number. Giving the name column a larger fixed width would move the columns of every report and would still not help a wide value. Measuring the contents avoids all three problems.

The widths have to be the same on every page, or the columns would jump between pages. `columnWidths()` therefore measures the captions and all rows, not only the `on.count` rows of the current page. `DrawResultTable()` already receives the complete `rows` vector and the loop already indexes it by `on.first + i`, so no further data is needed. The measuring is repeated for each page, which is cheap for a table of this kind. It has to happen after the font of height 14 is selected, since `textExtent()` measures with the current font.

For the title, header and footer a smaller font is the better first step, because each is a single line that stands alone. `fitText()` lowers the height one unit at a time, down to two thirds of the normal size, and falls back to the ellipsis only below that. The limits are 23 for the title, 16 for the header and 12 for the footer, which should all remain legible on paper. A text that fits at the normal size leaves the loop before its first step, so it keeps its font and its position.

A title that measures 900 units at height 35 shows the effect. Today it is centred over 670 units and loses about 115 at each end. If the width scales with the height, it measures about 694 at height 27 and about 669 at height 26, so it is printed whole at 26. A title of 1200 units would still need about 789 at height 23, so it is printed at that height with an ellipsis at its end.

The header's room depends on the page number. With one page there is no number, and the text may run to `pageRect.right() - 30`, where the line under it ends. With more pages it has to stop `kTextGap` units before the number. Since `fitText()` may leave a smaller font selected, the number is drawn first, in the normal font. The footer works the same way: the date is drawn and measured first, and the footer gets what is left of the line minus the gap. A shrunken header or footer keeps its top edge, so its baseline sits slightly higher than that of its neighbour. I accept that for texts which would otherwise collide.

Some details need care. A cell list may be shorter or longer than eleven, so `cellTexts()` pads or cuts it once, and measuring and drawing see the same eleven texts. An empty table is measured by its captions alone. `elided()` must not split a surrogate pair, because the title arrives as a `QString` and can contain one. If not even one character fits, only the ellipsis remains, which still tells the reader that the cell is not empty.

A test should print a table with short texts and check that the columns still end at multiples of 72. It should then give one row on the second page a long name and check that the columns stand at the same positions on both pages and that the table still ends at 792. For the page texts it should check that a very long header leaves the area of the page number free when there are several pages, that a long footer does not touch the date, and that a title that fits keeps its height of 35.

@@ -4,11 +4,16 @@
  * those stored in the file, and SaveMultiFile() packs them up again. Printing relies on the order
  * of the hooks: onPreparePrinting() fixes m_nPageCount, onPrepareDC() sets the scale and ends the
  * job after the last page, and onPrint() moves the origin for each block it draws. The table rows
- * and the title come through callbacks that may be unset.
+ * and the title come through callbacks that may be unset. Texts too wide for their place are
+ * made to fit: table columns share their room by need, the title, header and footer shrink, and
+ * what is still too wide ends in an ellipsis.
  */
 #include "app/draw_multi_pic_view.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "data/texts.h"
 #include "app/texts.h"
@@ -32,6 +37,84 @@
 
 namespace {
 constexpr int kColumns = 11;
+// Integer division gives 800 / 11 = 72 units for an equal column, so the table is 792 units wide
+// and not 800.
+constexpr int kTableWidth = 800 / kColumns * kColumns;
+// The free units at the right of a table cell.
+constexpr int kCellGap = 3;
+// The least distance between two texts on one line of the header or footer.
+constexpr int kTextGap = 12;
+
+// The text itself when it fits into `width` in the current font, else its longest start that
+// fits together with an ellipsis.
+QString elided(Dc& dc, const QString& text, int width) {
+  if (dc.textExtent(text).width() <= width) return text;
+  const QString dots = QStringLiteral("…");
+  qsizetype n = text.size();
+  while (n > 0 && dc.textExtent(text.left(n) + dots).width() > width) --n;
+  // Half a surrogate pair is no character.
+  if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+  return text.left(n) + dots;
+}
+
+// Selects the font, made smaller down to two thirds of its height while the text is wider than
+// `width`, and returns the text to draw with it.
+QString fitText(Dc& dc, plat::ui::Font font, const QString& text, int width) {
+  const int least = font.height * 2 / 3;
+  dc.selectFont(font);
+  while (font.height > least && dc.textExtent(text).width() > width) {
+    --font.height;
+    dc.selectFont(font);
+  }
+  return elided(dc, text, width);
+}
+
+// The texts of one table line. Cells beyond the eleventh are dropped, and a shorter list leaves
+// the remaining columns blank.
+QStringList cellTexts(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (int j = 0; j < kColumns; ++j)
+    texts << (j < int(cells.size()) ? fromUtf8(cells[std::size_t(j)]) : QString());
+  return texts;
+}
+
+// Shares `total` among the columns: equally when that is enough for each of them, else by need.
+std::vector<int> fitColumns(const std::vector<int>& need, int total) {
+  const int n = int(need.size());
+  std::vector<int> widths(need.size(), total / n);
+  if (*std::max_element(need.begin(), need.end()) <= total / n) return widths;
+  // From the narrowest to the widest, so that the room a narrow column leaves goes to the wide
+  // ones; these share it equally when it is not enough.
+  std::vector<std::size_t> order(need.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return need[a] < need[b]; });
+  int left = total;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t j = order[std::size_t(i)];
+    widths[j] = std::min(need[j], left / (n - i));
+    left -= widths[j];
+  }
+  for (int& w : widths) w += left / n;
+  widths[order.back()] += left % n;
+  return widths;
+}
+
+// The column widths of the statistics table for the current font. All rows count, not only those
+// of one page, so the columns stand at the same place on every page.
+std::vector<int> columnWidths(Dc& dc, const std::vector<RepeatRow>& rows) {
+  std::vector<int> need(std::size_t(kColumns), 0);
+  const auto measure = [&](const std::vector<std::string>& cells) {
+    const QStringList texts = cellTexts(cells);
+    for (int j = 0; j < kColumns; ++j) {
+      int& n = need[std::size_t(j)];
+      n = std::max(n, dc.textExtent(texts[j]).width() + kCellGap);
+    }
+  };
+  measure(statisticsCaptions());
+  for (int k = 0; k < int(rows.size()); ++k) measure(statisticsCells(rows[std::size_t(k)], k));
+  return fitColumns(need, kTableWidth);
+}
 
 QString faceOf(const plat::gbk& face, const char* fallback) {
   return face.empty() ? QString::fromUtf8(fallback) : fromGbk(face);
@@ -172,9 +255,11 @@
     // supply it.
     if (!on || title.isEmpty()) title = qtext(txt::app::repeatReportTitle);
     dc.setViewportOrg(0, 0);
-    dc.selectFont({.height = 35, .weight = 700, .face = faceOf(m_strHeadFont, "黑体")});
     QRect r(30, 60, 670, 50);
-    dc.drawText(title, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const QString shown =
+        fitText(dc, {.height = 35, .weight = 700, .face = faceOf(m_strHeadFont, "黑体")}, title,
+                r.width());
+    dc.drawText(shown, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The chart block starts 1.30 inches down and its frame ends at 130 + 430 = 560 units, which
     // leaves 20 units before the table's origin at 580.
     dc.setViewportOrg(x0, 130 * uy);
@@ -210,28 +295,29 @@
 
 void CDrawMultiPicView::DrawResultTable(Dc& dc, int page, const std::vector<RepeatRow>& rows) {
   const PageRows on = repeatRowsOnPage(int(rows.size()), page);
-  // Integer division gives 800 / 11 = 72 units a column, so the ruled lines end at 792 and not at
-  // 800.
-  const int w = 800 / kColumns;
   // The height follows on.lines plus one caption row, while the loop below fills on.count rows.
   // With 22 lines the bottom rule is at 30 + 20 * 23 = 490.
   const int bottom = 30 + 20 * (on.lines + 1);
   dc.selectPen({.style = PS_SOLID, .width = 1, .color = 0});
   for (int y : {30, 50, bottom}) {
     dc.moveTo(0, y);
-    dc.lineTo(kColumns * w, y);
+    dc.lineTo(kTableWidth, y);
   }
   dc.selectFont({.height = 20, .weight = 700, .face = faceOf(m_strReportFont, "宋体")});
   QRect caption(0, 0, 800, 30);
   dc.drawText(qtext(txt::app::repeatResultsCaption), caption,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.selectFont({.height = 14, .face = faceOf(m_strReportFont, "宋体")});
+  // Measured in the font of the cells, so only after it is selected.
+  const std::vector<int> widths = columnWidths(dc, rows);
   const auto line = [&](const std::vector<std::string>& cells, int y) {
-    // Cells beyond the eleventh are dropped, and a shorter list leaves the remaining columns
-    // blank.
-    for (int j = 0; j < kColumns && j < int(cells.size()); ++j) {
-      QRect r(j * w, y + 2, w - 3, 18);
-      dc.drawText(fromUtf8(cells[std::size_t(j)]), r, DT_RIGHT | DT_SINGLELINE);
+    const QStringList texts = cellTexts(cells);
+    int x = 0;
+    for (int j = 0; j < kColumns; ++j) {
+      const int w = widths[std::size_t(j)];
+      QRect r(x, y + 2, w - kCellGap, 18);
+      dc.drawText(elided(dc, texts[j], r.width()), r, DT_RIGHT | DT_SINGLELINE);
+      x += w;
     }
   };
   line(statisticsCaptions(), 30);
@@ -251,26 +337,37 @@
   const QString foot = m_strFoot.empty() ? qtext(txt::data::defaultFooterText) : fromGbk(m_strFoot);
   const QString face = faceOf(m_strHeadFont, "黑体");
   if (m_bHeadShow) {
-    dc.selectFont({.height = 24, .weight = 700, .face = face});
+    const plat::ui::Font font{.height = 24, .weight = 700, .face = face};
+    dc.selectFont(font);
     dc.setTextAlign(TA_LEFT | TA_TOP);
-    dc.textOut(pageRect.left() + 30, pageRect.top() + 20, head);
+    const int left = pageRect.left() + 30;
+    int room = pageRect.right() - 30 - left;
     // A single page gets no number; page 2 of 3 prints as "2-3".
-    if (m_nPageCount > 1)
-      dc.textOut(pageRect.right() - 60, pageRect.top() + 20,
+    if (m_nPageCount > 1) {
+      const int numberLeft = pageRect.right() - 60;
+      dc.textOut(numberLeft, pageRect.top() + 20,
                  QStringLiteral("%1-%2").arg(page).arg(m_nPageCount));
+      room = numberLeft - kTextGap - left;
+    }
+    // The header follows the number because it may leave a smaller font selected.
+    dc.textOut(left, pageRect.top() + 20, fitText(dc, font, head, room));
     dc.selectPen({.style = PS_SOLID, .width = 1, .color = 0});
     dc.moveTo(pageRect.left() + 30, pageRect.top() + 45);
     dc.lineTo(pageRect.right() - 30, pageRect.top() + 45);
   }
   if (m_bFootShow) {
-    dc.selectFont({.height = 18, .weight = 700, .italic = true, .face = face});
+    const plat::ui::Font font{.height = 18, .weight = 700, .italic = true, .face = face};
+    dc.selectFont(font);
     dc.setTextAlign(TA_LEFT | TA_TOP);
-    dc.textOut(pageRect.left() + 30, pageRect.bottom() - 50,
-               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const int left = pageRect.left() + 30;
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    dc.textOut(left, pageRect.bottom() - 50, date);
+    // The footer gets what the date leaves of the line.
+    const int room = pageRect.right() - 30 - left - dc.textExtent(date).width() - kTextGap;
     // With right alignment the x value is the end of the text, so a footer of any length ends at
     // the margin. The alignment stays set in the dc, hence the return to left afterwards.
     dc.setTextAlign(TA_RIGHT | TA_TOP);
-    dc.textOut(pageRect.right() - 30, pageRect.bottom() - 50, foot);
+    dc.textOut(pageRect.right() - 30, pageRect.bottom() - 50, fitText(dc, font, foot, room));
     dc.setTextAlign(TA_LEFT | TA_TOP);
   }
 }
